When an overlay picture cannot be loaded, the log says only that the image was NOT loaded and gives its path. A missing file, an empty one, one over the size limit, an incomplete read and undecodable data all look the same, so whoever prepares the overlays has to guess. The line should also give the reason, and its present wording should stay in front. A still picture that could not be scaled as intended is shown at another size without any word; the log should warn about that too. Which pictures load must not change.

The failure branch in loadPicture covers three conditions joined with ||: readWholeFile returns false, decodeImage returns something other than Ok, or the decoded image has no frames. All of them end in the same ZRLOG line, which prints only the path. The item then has no frames and is not drawn, so that line is the only clue, and it does not separate a mistyped path from a damaged file.

The reason is known at the point of failure and then thrown away. readWholeFile folds its checks into one bool named ok: the seek to the end, the length being above 0, the length being at most kMaxPictureFileBytes, the seek back, and the complete fread. A failed fopen returns the same false. On the decoding side, decodeImage returns an ImageDecodeResult, but the condition only compares it with Ok. The header that declares it also offers imageDecodeResultText, a short English description made for log lines, so decoding needs no new wording from me beyond a prefix.

For reading, I keep the bool result and add an output parameter for the reason. Logging inside readWholeFile would be shorter, but one failed picture would then produce either two lines or a line whose form depends on where it failed. With the text handed back, loadPicture remains the one place that reports a picture as not loaded. An enum of read failures would need a second table of texts and would still lose the system error, which is the most useful part when a file cannot be opened.

The checks in readWholeFile become separate branches. Failures of fopen, of the seeks or ftell, and of a read with the stream's error flag set carry the system's description of errno. I take it from std::generic_category().message instead of strerror, because pictures are prepared off the render thread and strerror is not guaranteed to be safe when several threads call it. The description has to be fetched before fclose, since fclose may change errno. Each branch does that, as the file is closed only after the text is built.

An empty file and an oversized one are not system errors, so errno would be meaningless there and they get their own texts. The same holds for an fread that stops early without the error flag, which happens when the file shrinks between measuring and reading; that text gives the bytes obtained and the bytes expected. The limits themselves stay: a length of 0 is refused, exactly 268435456 bytes is accepted, and anything above that is refused before bytes is resized. The only difference in the sequence is that the seek back to the start now also happens for files that are then refused for their length, which has no effect because they are closed right away.

Take an empty file named logo.png. Today length is 0, ok becomes false, and the log reads "- - - [ERROR offline] NOT loaded image 'logo.png'". A path that does not exist produces the same sentence with its own name in it. With the change, the empty file gives the same beginning followed by ": the file is empty", while the missing one ends in ": cannot open: " and the system's text, on Linux normally "No such file or directory". A text document renamed to .png gets past reading and ends in "cannot decode: " plus the decoder's description.

I leave the existing sentence untouched and put the reason after the closing quote. Someone may search the logs for that wording, and a check that looks for the beginning of the line still finds it. A check that compares the whole line would notice the suffix, so the tests that capture log lines are worth a look for that. An Ok result without frames still has to count as a failure, because loadStill is given image.frames[0]; it gets the text "it holds no frames".

loadStill has a quieter version of the same problem. When resampleRGBA fails, the code deliberately carries on with the unscaled pixels, and the comments say so, but the log does not. I keep that fallback, since a picture at the wrong size is better than none, and add a warning in both places with the size the picture has and the size that was wanted. If an opaque 1920x1080 picture cannot be scaled, it stays 1920x1080 as today, and the warning now names 1920x1080 and 1024x576.

The second scaling step needs its condition split. At present the size comparison and the resampleRGBA call share one if, so a plain else would also run for pictures whose sides are already multiples of 4 and would warn about nothing. With the call nested inside the size comparison, a 1024x576 picture stays silent, and a 1023x600 one warns only if scaling to 1020x600 really fails.

Tests can capture lines through ZRLogging::setLineSink. They should pin down that a missing path, an empty file and a file of arbitrary bytes each leave the item without frames and log the old sentence with three different endings. A valid picture whose sides are multiples of 4 should log neither a failure nor a warning. I would avoid comparing the system's own text literally, because it belongs to the platform. The resampling failures are harder to provoke, since resampleRGBA refuses only sizes that are not positive or memory that cannot be had, so those two warnings probably have to be checked by reading.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/zr_logging.h"
@@ -46,20 +48,37 @@
   return ZRTexture::defaultRenderEngine.load() != ZRRenderEngineRGBA;
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The system's description of errno; to be asked right after the call that failed.
+std::string lastSystemError() {
+  return std::generic_category().message(errno);
+}
+
+// Reads the file at path into bytes. On failure, error says why, for the log; else it is empty.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  error.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(f) : -1;
-  // A failed seek makes length -1, which fails the length test. An empty file, or one over 256 MB,
-  // is refused before anything is read.
-  ok = ok && length > 0 && length <= kMaxPictureFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
+  if (f == nullptr) {
+    error = "cannot open: " + lastSystemError();
+    return false;
+  }
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  // An empty file, or one over 256 MB, is refused before anything is read.
+  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    error = "cannot get the file size: " + lastSystemError();
+  } else if (length == 0) {
+    error = "the file is empty";
+  } else if (length > kMaxPictureFileBytes) {
+    error = zrFormat("the file has %d bytes, the limit is %d", length, kMaxPictureFileBytes);
+  } else {
     bytes.resize(static_cast<size_t>(length));
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size()) {
+      error = std::ferror(f) != 0 ? "cannot read: " + lastSystemError()
+                                  : zrFormat("the file ended after %d of %d bytes", got, length);
+    }
   }
   std::fclose(f);
-  return ok;
+  return error.empty();
 }
 
 // A multiple of 4 at most n; sizes under 4 stay as they are (rounding them would leave nothing).
@@ -102,14 +121,21 @@
       pixels.swap(scaled);
       w = kMaxOpaqueWidth;
       h = nh;
+    } else {
+      ZRLOG("warning: picture '%s' could not be scaled from %dx%d to %dx%d", item->textOrPath, w, h,
+            kMaxOpaqueWidth, nh);
     }
   }
   const int w4 = multipleOf4(w), h4 = multipleOf4(h);
   // When this resampling fails, the sides stay as they are.
-  if ((w4 != w || h4 != h) && resampleRGBA(pixels.data(), w, h, w4, h4, scaled)) {
-    pixels.swap(scaled);
-    w = w4;
-    h = h4;
+  if (w4 != w || h4 != h) {
+    if (resampleRGBA(pixels.data(), w, h, w4, h4, scaled)) {
+      pixels.swap(scaled);
+      w = w4;
+      h = h4;
+    } else {
+      ZRLOG("warning: picture '%s' could not be scaled from %dx%d to %dx%d", item->textOrPath, w, h, w4, h4);
+    }
   }
   item->frames.resize(1);
   packFrame(pixels.data(), static_cast<size_t>(w) * h, alpha, false, item->frames[0]);
@@ -168,11 +194,18 @@
   DecodedImage image;
   ImageDecodeOptions options;
   options.allFrames = gif;
-  if (!readWholeFile(path, file) ||
-      decodeImage(file.data(), file.size(), options, image) != ImageDecodeResult::Ok ||
-      image.frames.empty()) {
+  std::string error;
+  if (readWholeFile(path, file, error)) {
+    const ImageDecodeResult result = decodeImage(file.data(), file.size(), options, image);
+    if (result != ImageDecodeResult::Ok) {
+      error = std::string("cannot decode: ") + imageDecodeResultText(result);
+    } else if (image.frames.empty()) {
+      error = "it holds no frames";
+    }
+  }
+  if (!error.empty()) {
     // On failure the item keeps no frames, so displayOverlayItem returns without drawing it.
-    ZRLOG("- - - [ERROR offline] NOT loaded image '%s'", path);
+    ZRLOG("- - - [ERROR offline] NOT loaded image '%s': %s", path, error);
     return;
   }
   if (gif) {
